The signal tests leave two failure paths unchecked: an exception that leaves a nested dispatch and is caught by the handler that started it, and an empty handler given to addOnce. Pin down both, including the signal's state afterwards, so that a regression shows up.

The check on refused handlers is a single `EXPECT_THROW` on `none.add(nullptr, nullptr)`. It shows that `add` throws `std::invalid_argument`, but it says nothing about `addOnce`, which is a separate entry point, nor about the listeners the signal holds after a refusal. An implementation that registered the empty handler and then threw would still pass.

The other gap concerns exceptions in a nested dispatch. A handler may dispatch the same signal again and catch what comes out, and the outer dispatch must then continue over a list that the inner one has already altered. `Signal` defers dropping dead listeners until the outermost dispatch ends, and it retires a once listener before calling it. If unwinding the inner dispatch dropped the dead entry early, the outer loop would be left with a stale count. The tests should pin this down, as it is easy to break when the cleanup is reworked.

I put the nested case in its own test with three listeners: A dispatches 9 when it receives 1, B is a once listener that throws, and C writes to the log. Dispatching 1 and then 2 must give "a1 a9 c1 a2 c2 ". The value 9 never reaches C, because B throws first. The outer dispatch still delivers c1, and B is already spent, so neither the rest of dispatch 1 nor dispatch 2 throws. Comparing the whole log covers all of this at once, and a plain `add` for B would not show that a throwing once listener is used up.

For the refusal I extend the existing check, since `none` already holds a listener that counts its calls. Passing `&calls` as the owner gives `addOnce` a key that is not present, so a wrongly stored entry would raise `numListeners()` to 2 instead of 1. One more `dispatch()` then has to bring `calls` to 2, which shows that the listener with the null owner survived both refusals. `Signal` should already behave this way, so only the tests need to change.

@@ -197,6 +197,21 @@
     EXPECT_EQ(f.log, "a1 b2 c2 c3 ");
 }
 
+TEST(Signal, NestedDispatchThatThrowsLeavesTheOuterOneRunning) {
+    Fixture f;
+    const int A = 0, B = 0, C = 0;
+    f.signal.add(&A, [&f](int v) {
+        f.log += "a" + std::to_string(v) + " ";
+        if (v == 1) { EXPECT_THROW(f.signal.dispatch(9), std::runtime_error); }
+    });
+    f.signal.addOnce(&B, [](int) { throw std::runtime_error("boom"); });
+    f.signal.add(&C, f.writes("c"));
+    f.signal.dispatch(1);
+    f.signal.dispatch(2);
+    // The throw kept c from hearing 9 but not 1. The once listener is spent although it threw.
+    EXPECT_EQ(f.log, "a1 a9 c1 a2 c2 ");
+}
+
 // Dispatch has to keep what it needs alive by itself, since the signal object may be gone or
 // replaced when a handler returns.
 TEST(Signal, HandlerMayDestroyOrReplaceTheSignal) {
@@ -251,4 +266,9 @@
     // std::to_string prints a double with six decimals.
     EXPECT_EQ(got, "1x0.500000");
     EXPECT_THROW(none.add(nullptr, nullptr), std::invalid_argument);
-}
+    EXPECT_THROW(none.addOnce(&calls, nullptr), std::invalid_argument);
+    // A refusal adds nothing and leaves the listener that is present as it was.
+    EXPECT_EQ(none.numListeners(), 1u);
+    none.dispatch();
+    EXPECT_EQ(calls, 2);
+}
